measure_audio_file gives no playing time when a file opens but its decoder reports no length, even if the audio itself decodes perfectly well, as with a recording whose header was never completed. The operator then has no measured time to set the slot's transmission length from. For such a file, return the playing time its audio really has, without holding the whole recording in memory. It may take as long as decoding the file. Still return no time when the audio cannot be decoded to its end, or when it lasts more than a day.

measure_audio_file opens the file, asks audio_duration for the length and returns an empty optional as soon as that call has no answer. The header of audio_duration says it answers only when the format gives a length, so an empty result covers two different situations: data that is not audio, and good audio whose header does not state how long it is. A FLAC file written to a pipe is a typical case of the second kind, because its encoder cannot go back to fill in the total. The function treats both the same, although the length of the second can be found by decoding.

The missing number matters because a slot's tx_duration is a length in seconds that has to suit the message. Without a measured time, the operator has to guess it, and a guess either cuts the message short or leaves the transmitter keyed in silence after it ends. The keyer can probably play such a file already, so the measurement is the weaker side.

The remedy is to decode the file and count frames when, and only when, audio_duration gives nothing. decode_audio would do it in one call, but it returns the whole recording as one vector, and a long recording at 48 kHz takes hundreds of megabytes just to learn its size. AudioStream fits better: it returns pieces of about the requested number of frames and an empty piece at the end. I can reuse kPieceSeconds for the piece size and drop each piece once it is counted. I count in mono at 48000 Hz, because the channels do not affect the length and this rate is fine enough for a result given in seconds.

I open the file a second time for the count, using the path() of the file already opened. audio_duration takes the AudioFile by non-const reference and may have moved the decoder's position, and a count that starts midway would be silently too short. A fresh open starts at the first frame. Using path() rather than the caller's argument also keeps the form that actually opened, which can differ for a path stored with backslashes. The price is that a file replaced between the two opens is measured in its new version, which is harmless for this purpose.

Take a 48 kHz recording of 600000 frames whose header gives no length. Today audio_duration returns nothing and so does measure_audio_file. With the count, the pieces add up to 600000 frames, the division by 48000 gives 12 whole seconds with 24000 frames left over, those become 500000000 ns, and the result is 12.5. Now take a file without a stated length whose data turns bad after three seconds. It gives nothing today and still does, because read returns an error and a partial count is not the playing time of the file. Text saved under an audio extension should also still give nothing, since either opening the stream or its first read fails.

The count needs an upper bound, because it runs for as long as the decoder delivers samples. kLongestKeyerPhase already says that the keyer accepts no phase above 86400 seconds, so a longer time would be useless to a slot. I stop with nothing once the count exceeds 4147200000 frames, while exactly one day is still accepted. That total does not fit in a signed 32-bit integer, so the counter is a std::int64_t. Only the remainder is multiplied by a billion, which keeps the arithmetic far from overflow.

Files whose length audio_duration knows take the same path as before, and the error for a file that cannot be opened is untouched. The conversion to float stays in measure_audio_file, so both sources of the length go through the same arithmetic. What changes for a caller is the time taken: a file without a stated length is now decoded before the function returns. If the interface measures on its own thread, a long recording could hold up a frame, and that still has to be checked.

A test should use a decodable file without a stated length and expect its true duration within a small tolerance, since rate conversion may round by a few frames. It should also check that a file that is not audio still gives an empty optional rather than an error, that a missing file still gives the open error, and that an ordinary WAV file measures as before.

@@ -27,6 +27,11 @@
 //
 // The pieces a message is converted in: the most a stop waits for.
 constexpr double kPieceSeconds = 0.25;
+
+// The format a message is counted in when its decoder gives no length: one
+// channel, as only the number of frames matters.
+constexpr int kCountRate = 48000;
+constexpr int kCountChannels = 1;
 
 struct FileStamp {
     std::uintmax_t size = 0;
@@ -241,6 +246,32 @@
     std::shared_ptr<MessageKeeper> keeper_ = std::make_shared<MessageKeeper>();
 };
 
+// The playing time of a file whose decoder gives none, found by decoding it
+// piece by piece and counting the frames; one piece at a time is held.
+// Nothing when the data cannot be decoded to its end, or when it lasts longer
+// than any phase of the keyer may, which also bounds the count.
+std::optional<std::chrono::nanoseconds> counted_duration(const std::filesystem::path& file) {
+    // Opened afresh: the measuring may have moved the decoder's position.
+    auto opened = open_audio_file(file);
+    if (!opened.is_ok()) return std::nullopt;
+    auto stream = AudioStream::open(std::move(opened.value()), kCountRate, kCountChannels);
+    if (!stream.is_ok()) return std::nullopt;
+
+    constexpr auto piece_frames = static_cast<size_t>(kPieceSeconds * kCountRate);
+    constexpr auto most_frames = static_cast<std::int64_t>(kLongestKeyerPhase) * kCountRate;
+    std::int64_t frames = 0;
+    for (;;) {
+        auto piece = stream->read(piece_frames);
+        if (!piece.is_ok()) return std::nullopt;
+        if (piece->empty()) break;
+        frames += static_cast<std::int64_t>(piece->size()) / kCountChannels;
+        if (frames > most_frames) return std::nullopt;
+    }
+    const std::chrono::seconds whole(frames / kCountRate);
+    const std::chrono::nanoseconds rest(frames % kCountRate * 1'000'000'000 / kCountRate);
+    return whole + rest;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyerSound> make_keyer_sound(std::function<AudioDeviceListing()> list_devices, KeyerSoundLimits limits) {
@@ -250,7 +281,8 @@
 Result<std::optional<float>> measure_audio_file(const std::filesystem::path& file) {
     auto opened = open_audio_file(file);
     if (!opened.is_ok()) return Result<std::optional<float>>::fail(opened.error());
-    const std::optional<std::chrono::nanoseconds> length = audio_duration(opened.value());
+    std::optional<std::chrono::nanoseconds> length = audio_duration(opened.value());
+    if (!length) length = counted_duration(opened.value().path());  // the form that opened
     if (!length) return std::optional<float>();
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*length);
     const auto rest = *length - whole;
